The PNG comparison in the bitmap tests proves less than it appears to. The generated RGB picture with a transparent colour contains no pixel of that colour, and 16-bit samples stay at the very bottom of their range. In generated RGBA pictures each alpha meets just one value per colour channel, and the decoded width and height are not compared with the general reading. A wrong decoder could pass. Make the generated pictures exercise transparency and the 16-bit range, compare sizes too, and check premultiplication for every 8-bit colour and alpha pair.

The comparison test takes each picture, reads it once with libpng's general reading and once with `Bitmap::decode`, and demands equal pixels. That is a sound plan, but it is only as strong as the pictures fed into it. When I work through the sample formula in `encodePng`, I find three places where a generated picture cannot reveal the fault it is there to reveal, and a fourth weakness in the comparison itself.

The first is the transparent colour. For an RGB picture the tRNS chunk names black, because red, green and blue in the `png_color_16` are all 0. The samples come from `(x * 37 + y * 11 + c * 101) % (samplesMax + 1)`, so in 8 bits the green sample is always the red one plus 101, modulo 256, and the blue one is red plus 202. When red is 0, green is 101 and blue is 202. Black therefore never occurs, and no pixel is transparent.

The consequence is that a decoder which ignored the tRNS chunk altogether would still match. The general reading would report every pixel as opaque, and so would the faulty one. If the transparent colour is 0, 101, 202 instead, the pixel at x = 0, y = 0 has exactly that colour. The correct result there is 0 after premultiplication, while a decoder that overlooks the chunk gives 0xFF0065CA. The grey value 3 can stay, since x = 7, y = 0 gives 259 % 256 = 3.

The second is the 16-bit range. `samplesMax` is 65535 there, but the formula grows slowly. In a 19 x 7 RGBA picture its largest value is 666 + 66 + 303 = 1035, so the modulo never takes effect and the high byte never exceeds 4. Every alpha lies between 303 and 1035 out of 65535, which is 1 to 4 once reduced to 8 bits. After premultiplication such pixels have almost no colour left to compare.

I multiply the sample by 251 when the bit depth is 16. The factor is odd, so distinct values below 65536 stay distinct after the modulo. The alpha at x = 5, y = 1 is 185 + 11 + 303 = 499 today, which becomes 2 in 8 bits. With the factor it is 499 * 251 = 125249, which wraps to 59713 and becomes about 232. At x = 6, y = 0 the alpha wraps to 703, about 3, so both ends of the range are present in one small picture. The product also stays far below the limit of an `int` at these sizes.

The third is the pairing of colour and alpha. The same fixed offsets apply to the alpha channel, so in an 8-bit RGBA picture alpha is always red plus 303, modulo 256. An alpha of 128 therefore always comes with red 81, green 182 and blue 27, however large the picture is. Across all alphas that makes at most 768 of the 65536 possible pairs, although the comment beside the check says that rounding is included. A premultiplication that went wrong for a few pairs could slip through the generated pictures.

Changing the multipliers in the formula would improve this only by chance, and it would alter every other generated picture as well. I prefer to let a caller of `encodePng` supply the samples, with the present formula as the default. A plain function pointer is enough, because a lambda without captures converts to one, as the write callback for libpng already does in this function. The calls that pass only a size and a shape then keep compiling and keep the same 8-bit and packed samples.

With that parameter, a 256 x 256 picture can use the column for the colour and the row for the alpha, so each pair occurs once in red. Green runs backwards and blue is the column with some bits flipped, which keeps the three channels distinguishable if two of them are swapped. Each pixel is then checked against `(c * a + 127) / 255`, the rounding that the test's `generalReading` already uses. Since 255 is odd, no product falls exactly halfway, so this is the nearest integer without ambiguity. A failure names the alpha and the column, which is more useful than two long vectors printed next to each other.

The fourth weakness is the size. `generalReading` returns only a vector of pixels, and the loop compares only `bmp->pixels`. A 19 x 7 picture reported as 7 x 19 with the same pixel sequence would pass. `Bitmap` already has `width`, `height` and `pixels`, so `generalReading` can return one by value, and I need no extra type in the test. The width and height come from the `png_image` header fields that libpng fills in.

The comparison itself moves into a small helper that checks width, height and pixels. One effect deserves mention: a failing `ASSERT_TRUE` inside a helper leaves the helper, not the whole test, so the loop carries on to the next picture. The test still fails, and it can now report several bad pictures in one run. The `SCOPED_TRACE` in the loop continues to name the picture. An empty general reading remains a failure, because the helper asserts that the expected pixels are not empty.

I also want the repaired pictures pinned directly, because agreement between two readings says nothing about what a picture contains; that is how the missing transparent pixel could go unnoticed. One test therefore decodes an RGB picture with a transparent colour and expects pixel 0 to be exactly 0 and pixel 1 to have alpha 255. Another decodes the 16-bit RGBA picture and expects alphas near 232 and 3 at the two positions above. I allow a difference of 1 there, since reducing 16 bits to 8 by scaling or by dropping the low byte gives neighbouring results, and that choice belongs to the library.

A few comments have to follow. The description of the generated PNG says that the pattern runs through every value, which a small 16-bit picture cannot do, and the note on the tRNS fields calls the transparent colour black. The comment in `generalReading` that quotes the emptiness assertion must match the new expression.

These checks should hold with the decoder as it stands. The decoder probably hands PNGs with transparency or 16-bit samples to the same general reading that the test uses, so the altered pictures should agree as the present ones do. The full table of pairs relies on the decoder using the same rounding for all inputs, which is what the exact comparison already assumes for the pairs it covers. The list of cases keeps its length, so the `ASSERT_GT` on its size keeps its present strength.

@@ -131,7 +131,8 @@
 }
 
 // A w x h PNG written with libpng: `bitDepth` and `colorType` as PNG names them, samples from a
-// pattern that runs through every value, and the chunks asked for.
+// pattern spread over the range of the bit depth unless a test gives its own, and the chunks
+// asked for.
 struct PngShape {
   // The cases below fill these fields by position in brace initialisation, so their order is part
   // of the case list.
@@ -144,7 +145,12 @@
   // table.
   bool transparentEntry = false;  // a tRNS chunk (palette and grey pictures)
 };
-std::string encodePng(int w, int h, const PngShape& shape) {
+// The usual samples. The channels of a pixel always differ by the same steps of 101, so a test that
+// needs other mixes of colour and alpha passes its own function to encodePng.
+int patternSample(int x, int y, int c) { return x * 37 + y * 11 + c * 101; }
+// `sampleAt` gives the sample of channel c at column x, row y; encodePng brings it into range.
+std::string encodePng(int w, int h, const PngShape& shape,
+                      int (*sampleAt)(int x, int y, int c) = patternSample) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -169,9 +175,10 @@
   if (shape.transparentEntry) {
     png_byte alphas[16];
     for (int i = 0; i < 16; ++i) alphas[i] = png_byte(i * 16);
-    // The fields are index, red, green, blue and gray: an RGB picture gets black as its
-    // transparent colour, a grey one the value 3.
-    png_color_16 grey{0, 0, 0, 0, 3};
+    // The fields are index, red, green, blue and gray. An 8-bit RGB picture gets the pattern's
+    // colour at x = 0, y = 0, so that at least its first pixel is transparent; a grey one gets the
+    // value 3, which the pattern reaches at x = 7, y = 0 (259 % 256).
+    png_color_16 grey{0, 0, 101, 202, 3};
     if (shape.colorType == PNG_COLOR_TYPE_PALETTE)
       png_set_tRNS(png, info, alphas, 16, nullptr);
     else
@@ -193,9 +200,11 @@
     row.assign(size_t(w * channels * bytesPerSample + 8), 0);
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) {
-        // At x = 1, y = 0, c = 2 this is 37 + 202 = 239; a palette picture takes 239 % 16 = 15.
-        // Moving x, y and c runs the samples through every value.
-        const int v = (x * 37 + y * 11 + c * 101) % (samplesMax + 1);
+        // At x = 1, y = 0, c = 2 the pattern gives 37 + 202 = 239; a palette picture takes
+        // 239 % 16 = 15. Small pictures would stay at the bottom of the 16-bit range, so there the
+        // sample is multiplied first: 239 * 251 = 59989.
+        const int spread = shape.bitDepth == 16 ? 251 : 1;
+        const int v = sampleAt(x, y, c) * spread % (samplesMax + 1);
         if (shape.bitDepth == 16) {
           row[size_t((x * channels + c) * 2)] = png_byte(v >> 8);
           row[size_t((x * channels + c) * 2 + 1)] = png_byte(v);
@@ -219,12 +228,13 @@
   return out;
 }
 
-// What libpng's general reading makes of a picture, premultiplied as the application keeps it.
-std::vector<uint32_t> generalReading(const std::string& bytes) {
+// What libpng's general reading makes of a picture: its size, and its pixels premultiplied as the
+// application keeps them.
+Bitmap generalReading(const std::string& bytes) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  // An empty result makes the test's ASSERT_FALSE(want.empty()) fail, never a pass by accident.
+  // An empty result makes ASSERT_FALSE(want.pixels.empty()) below fail, never a pass by accident.
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
   image.format = PNG_FORMAT_RGBA;
   // Every colour type and depth is turned into 8-bit RGBA rows packed with no padding (stride 0).
@@ -238,7 +248,20 @@
     // colour as it is, as decode's special cases do.
     out.push_back(a << 24 | times(rgba[i]) << 16 | times(rgba[i + 1]) << 8 | times(rgba[i + 2]));
   }
-  return out;
+  return {int(image.width), int(image.height), out};
+}
+
+// Decodes a PNG and compares its size and pixels with the general reading.
+void expectGeneralReading(const std::string& bytes) {
+  const Bitmap want = generalReading(bytes);
+  ASSERT_FALSE(want.pixels.empty());
+  Error e;
+  auto bmp = Bitmap::decode(bytes, &e);
+  ASSERT_TRUE(bmp) << e.failureReason;
+  EXPECT_EQ(bmp->width, want.width);
+  EXPECT_EQ(bmp->height, want.height);
+  // Exact equality: the quick reading must match the general one bit for bit, rounding included.
+  EXPECT_EQ(bmp->pixels, want.pixels);
 }
 
 // Pictures of every kind, and every picture the application ships, give the pixels libpng's
@@ -283,14 +306,51 @@
   ASSERT_GT(cases.size(), 40u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> want = generalReading(c.bytes);
-    ASSERT_FALSE(want.empty());
-    Error e;
-    auto bmp = Bitmap::decode(c.bytes, &e);
-    ASSERT_TRUE(bmp) << e.failureReason;
-    // Exact equality: the quick reading must match the general one bit for bit, rounding included.
-    EXPECT_EQ(bmp->pixels, want);
-  }
+    expectGeneralReading(c.bytes);
+  }
+}
+
+// 256 columns of colour by 256 rows of alpha, so every pair of the two is premultiplied.
+TEST(BitmapTest, PngPremultipliesEveryColourAtEveryAlpha) {
+  const std::string bytes = encodePng(256, 256, {}, [](int x, int y, int c) {
+    // Green falls and blue has bits flipped, so that swapped channels show.
+    const int samples[] = {x, 255 - x, x ^ 85, y};
+    return samples[c];
+  });
+  Error e;
+  auto bmp = Bitmap::decode(bytes, &e);
+  ASSERT_TRUE(bmp) << e.failureReason;
+  ASSERT_EQ(bmp->pixels.size(), 65536u);
+  for (uint32_t a = 0; a < 256; ++a) {
+    // The nearest integer; 255 is odd, so there are no ties.
+    auto times = [a](uint32_t c) { return (c * a + 127) / 255; };
+    for (uint32_t x = 0; x < 256; ++x) {
+      const uint32_t want = a << 24 | times(x) << 16 | times(255 - x) << 8 | times(x ^ 85);
+      ASSERT_EQ(bmp->pixels[a * 256 + x], want) << "alpha " << a << ", column " << x;
+    }
+  }
+}
+
+TEST(BitmapTest, PngTransparentColourClearsItsPixels) {
+  Error e;
+  auto bmp =
+      Bitmap::decode(encodePng(19, 7, {PNG_COLOR_TYPE_RGB, 8, false, 0, false, true}), &e);
+  ASSERT_TRUE(bmp) << e.failureReason;
+  ASSERT_EQ(bmp->pixels.size(), 133u);
+  // The first pixel has the transparent colour, its neighbour has not.
+  EXPECT_EQ(bmp->pixels[0], 0u);
+  EXPECT_EQ(bmp->pixels[1] >> 24, 255u);
+}
+
+TEST(BitmapTest, Png16BitAlphasKeepTheirRange) {
+  Error e;
+  auto bmp = Bitmap::decode(encodePng(19, 7, {PNG_COLOR_TYPE_RGB_ALPHA, 16}), &e);
+  ASSERT_TRUE(bmp) << e.failureReason;
+  ASSERT_EQ(bmp->pixels.size(), 133u);
+  // Row 1, column 5 holds 499 * 251 % 65536 = 59713 and row 0, column 6 holds 703; scaling to 8
+  // bits and dropping the low byte differ by 1 at most.
+  EXPECT_NEAR(int(bmp->pixels[19 + 5] >> 24), 232, 1);
+  EXPECT_NEAR(int(bmp->pixels[6] >> 24), 3, 1);
 }
 
 TEST(BitmapTest, DecodesJpegToOpaqueArgb) {
